The configuration window offers two controllers, but the pad tests only ever attach and use one pad. When both controllers are set up, the same pad answers for both, so the ordinary case of two players with a pad each goes unchecked. Please cover it. Two different pads should stay with the controllers they were given to, including when chosen against the order in which they are attached, and should be found again on the next start. Unplugging one should switch off only its own controller. Filling in required buttons should likewise be checked per controller.

The pad fixture attaches one device, `Stick`, in `SetUp`, and `choosePad(int p)` plays the user who picks a pad for controller entry `p`. The argument only decides which caption the device dialog must have. The capture script that follows always presses a button on `input.pads[0]` and always expects the text `Stick`. Its comment says so itself: the same device answers whatever `p` is.

That is enough to show a conflict, where the second controller takes the pad away from the first. It cannot express the more common situation, in which each controller has its own pad. A fault that mixed up two pads, for instance by handing them out in the order of enumeration, would pass unnoticed because there is only one pad to hand out.

The smallest useful extension is to let the caller say which pad reacts. I give `choosePad` a second parameter, `device`, which is an index into `input.pads` and defaults to 0. Calls that pass only the controller therefore press the same button on the same pad as before. The expected text becomes the `productName` of the chosen pad, which for index 0 is the name given in `SetUp`.

Two calls show the difference. Today `choosePad(1)` expects the caption for controller 2, presses button 0 of `input.pads[0]` and expects `Stick`. With the parameter, `choosePad(1)` still does that, while `choosePad(1, 1)` expects the same caption, presses button 0 of `input.pads[1]` and expects `Wheel`. The button is released again on whichever pad was pressed, so the next capture does not start with a held button.

I could attach the second pad in `SetUp` instead, but then every existing pad test would run with two devices, and the tests about a single pad would say something slightly different. A separate `addSecondPad()` keeps that choice with the test. The new pad has the same 6 axes, 1 hat and 10 buttons as the first, so the automatic assignment should give both the same codes and the only difference is which device they belong to.

There is a trap in attaching it. `TestInput` keeps its pads in a `std::vector`, and `addPad` hands out a reference into it. The fixture stores that address in `pad`, so growing the vector can leave the pointer dangling. `addSecondPad()` therefore points `pad` at `input.pads[0]` again. It also asserts that the two instance identifiers differ, because every later comparison would be worthless if they were equal.

Both new cases need the same opening session, so I put it in `chooseBoth(first, second)`. It queues the main window's script first and then the scripts for controller 1 and controller 2, because a nested dialog takes the next script in the queue at the moment it opens. Before starting the game, the main script reads both name fields, which catches a mix-up in the window as well as one in the results.

Those name fields are addressed today as the bare numbers 320 and 321 in the test about sharing one device. With more scripts reading them, a name is better, so I add `kPadEdit = 320` next to `kPadSet`, extend the comment on runs of ids, and use the constant in the existing checks too. The ids and the expected texts there stay the same.

The outcome for one controller is checked by `expectPad(p, device)`. It looks at the flag, the instance in the caller's struct, the code of button 4 and the instance in the settings file. I build the file's text with `_brkConfigGuidText` from the pad's own identifier instead of writing out a literal for the second pad, since how the test back end numbers its devices is not this test's business. Button 4 should have code 29, because the pad's buttons count up from 29 and the four directions come before it.

The first new test gives controller 1 the pad at index 1 and controller 2 the pad at index 0. I choose the crossed order on purpose: a loader that ignored the saved identifiers and followed the attachment order would still pass with the straight one. After the first run the test clears `input_`, starts again with a script that only presses the start button, and expects the same crossed pairing. It also requires that the message about a missing controller is not shown.

The second test uses the straight order, saves, and then erases the first element of `input.pads`. Erasing is more direct than clearing the `attached` field, because it does not depend on how the test back end treats that field. The erase moves `Wheel` to index 0, so the final check is `expectPad(1, 0)`: controller 2 still uses `Wheel`, although its position in the list has changed. Controller 1 must have flag 0, and the missing-controller message must appear.

That second test rests on each saved controller being judged by itself when the settings are loaded. The warning speaks of the controller used last time, and a pad that cannot be found probably affects just its own entry, so I expect controller 2 to survive. I also check that the message is absent after the first run, since the recorded boxes accumulate over both runs, and otherwise a warning shown too early could satisfy the later check.

The same question of independence applies to `_brkConfigFillRequired`, which takes the pad as an argument but is only exercised with 0. Its codes are `{1, 2, 3, 4, 0, 29, 31, 32}`, and filling moves 32 from button 7 to button 4. I give controller 2 the same eight codes. After the call for controller 1, controller 2 must still have its 0 at button 4 and its 32 at button 7. A call for controller 2 must then bring it to the same eight values as controller 1. The three existing checks stay as they are.

I leave out one related idea, namely whether capturing a single button for one controller ignores presses on the other pad. It is a fair question, but nothing I can rely on settles what the window is meant to do there, and a test should not invent the rule. What remains is all about which pad belongs to which controller, in the window, in the struct and in the file.

@@ -43,9 +43,10 @@
 const BRENK_INPUT_LAYOUT kLayouts[] = {{u"標準", kButtons, 8}, {u"簡易", kSmall, 2}};
 
 // Control ids inside the dialogs. Some are the first of a run: kRow + i is the button of row i,
-// kRowEdit + i the text beside it, and kPadSet + p opens the settings of controller p.
-constexpr int kTab = 100, kAdapter = 201, kKeyboardSet = 301, kPadSet = 330, kDevPadSet = 404, kRow = 500,
-              kRowEdit = 520, kCapEdit = 602;
+// kRowEdit + i the text beside it, kPadSet + p opens the settings of controller p, and
+// kPadEdit + p names the device that controller p uses.
+constexpr int kTab = 100, kAdapter = 201, kKeyboardSet = 301, kPadEdit = 320, kPadSet = 330, kDevPadSet = 404,
+              kRow = 500, kRowEdit = 520, kCapEdit = 602;
 
 // Fixture whose info points at its own video and input_ members, so a test reads the outcome there
 // after run(). Tests may change info, the devices or the file until then.
@@ -256,7 +257,7 @@
 }
 
 // Adds one attached pad to the window fixture. In the saved codes 1 to 4 are the pad's directions,
-// and its buttons count up from 29.
+// and its buttons count up from 29. A test that needs two pads calls addSecondPad() first.
 class ConfigPads : public ConfigWindow {
 protected:
     void SetUp() override {
@@ -264,8 +265,15 @@
         withD3d = false;
         pad = &input.addPad(u"Stick", 6, 1, 10);
     }
-    // Device mode for pad entry p: the pad shows activity, then OK.
-    void choosePad(int p) {
+    // Attaches another pad of the same kind. The pads sit in a vector, which may move them when it
+    // grows, so pad is pointed at the first one again.
+    void addSecondPad() {
+        input.addPad(u"Wheel", 6, 1, 10);
+        pad = &input.pads[0];
+        ASSERT_NE(input.pads[0].info.instance, input.pads[1].info.instance);
+    }
+    // Device mode for pad entry p: the pad at index device shows activity, then OK.
+    void choosePad(int p, size_t device = 0) {
         // Queues two scripts, the device dialog and the capture it opens, so it must be called
         // after the main window's script is queued and before run().
         dialogs().push([p](ScriptedDialog& dev) {
@@ -273,17 +281,40 @@
             ASSERT_TRUE(dev.click(kDevPadSet));
             dev.clickText(u"OK");
         });
-        dialogs().push([this](ScriptedDialog& cap) {
+        dialogs().push([this, device](ScriptedDialog& cap) {
             EXPECT_EQ(cap.caption(), u"コントローラの設定");
-            // The pad is recognised by being used. The same device answers whatever p is, which is
-            // how both controllers can end up on one pad.
-            input.pads[0].state.rgbButtons[0] = 0x80;
+            // The pad is recognised by being used. The device does not follow from p, so both
+            // controllers can also end up on one pad.
+            input.pads[device].state.rgbButtons[0] = 0x80;
             cap.advance(100);
             // Released again so that a later capture does not find the button already held.
-            input.pads[0].state.rgbButtons[0] = 0;
-            EXPECT_EQ(cap.text(kCapEdit), u"Stick");
+            input.pads[device].state.rgbButtons[0] = 0;
+            EXPECT_EQ(cap.text(kCapEdit), input.pads[device].info.productName);
             cap.clickText(u"OK");
         });
+    }
+    // Queues a session that gives controller 1 the pad at index first and controller 2 the one at
+    // index second, and then starts the game.
+    void chooseBoth(size_t first, size_t second) {
+        dialogs().push([this, first, second](ScriptedDialog& main) {
+            ASSERT_TRUE(main.selectTab(kTab, 2));
+            ASSERT_TRUE(main.click(kPadSet + 0));
+            ASSERT_TRUE(main.click(kPadSet + 1));
+            EXPECT_EQ(main.text(kPadEdit + 0), input.pads[first].info.productName);
+            EXPECT_EQ(main.text(kPadEdit + 1), input.pads[second].info.productName);
+            main.clickText(u"ゲーム開始");
+        });
+        choosePad(0, first);
+        choosePad(1, second);
+    }
+    // Controller entry p is on and uses the pad at index device, in the struct and in the file.
+    void expectPad(int p, size_t device) {
+        SCOPED_TRACE(p);
+        const os::input::Guid& id = input.pads[device].info.instance;
+        EXPECT_EQ(input_.padFlags[p], 1u);
+        EXPECT_EQ(input_.padInstance[p], id);
+        EXPECT_EQ(input_.padButton[p][4], 29u);
+        EXPECT_EQ(ini(p == 0 ? u"inputPad0Instance" : u"inputPad1Instance"), asUtf8(_brkConfigGuidText(id.w)));
     }
     os::input::TestInput::Pad* pad;
 };
@@ -313,8 +344,8 @@
         ASSERT_TRUE(main.click(kPadSet + 1));
         // Read after both choices: giving the pad to the second controller takes it from the
         // first, whose text turns to "none".
-        EXPECT_EQ(main.text(320), u"なし");
-        EXPECT_EQ(main.text(321), u"Stick");
+        EXPECT_EQ(main.text(kPadEdit + 0), u"なし");
+        EXPECT_EQ(main.text(kPadEdit + 1), u"Stick");
         main.clickText(u"ゲーム開始");
     });
     // The order matters, as these scripts are used up in turn by the two clicks of the main
@@ -325,6 +356,38 @@
     EXPECT_EQ(input_.padFlags[0], 0u);
     EXPECT_EQ(input_.padFlags[1], 1u);
     EXPECT_EQ(ini(u"inputPad0Instance"), "");
+}
+
+TEST_F(ConfigPads, CrossedPadsStayWithTheirControllersOnTheNextStart) {
+    addSecondPad();
+    // Against the order in which the pads are attached, so that handing them out in that order
+    // would be noticed.
+    chooseBoth(1, 0);
+    EXPECT_EQ(run(), BRENK_OK);
+    expectPad(0, 1);
+    expectPad(1, 0);
+    // Cleared so that the second run can take the pads only from the saved file.
+    input_ = {};
+    dialogs().push([](ScriptedDialog& d) { d.clickText(u"ゲーム開始"); });
+    EXPECT_EQ(run(), BRENK_OK);
+    expectPad(0, 1);
+    expectPad(1, 0);
+    EXPECT_FALSE(boxShown("前回使用したコントローラが見つかりませんでした。"));
+}
+
+TEST_F(ConfigPads, UnpluggingOnePadKeepsTheOtherController) {
+    addSecondPad();
+    chooseBoth(0, 1);
+    EXPECT_EQ(run(), BRENK_OK);
+    EXPECT_FALSE(boxShown("前回使用したコントローラが見つかりませんでした。"));
+    // "Stick" goes away and "Wheel" moves to index 0, so only its id can lead back to it.
+    input.pads.erase(input.pads.begin());
+    input_ = {};
+    dialogs().push([](ScriptedDialog& d) { d.clickText(u"ゲーム開始"); });
+    EXPECT_EQ(run(), BRENK_OK);
+    EXPECT_TRUE(boxShown("前回使用したコントローラが見つかりませんでした。"));
+    EXPECT_EQ(input_.padFlags[0], 0u);
+    expectPad(1, 0);
 }
 
 TEST_F(ConfigPads, HeldButtonIsNotCapturedUntilPressedAgain) {
@@ -396,11 +459,15 @@
     // Button 4 is required but empty. It takes 32 from button 7, the last optional one with a
     // code, and button 7 is left at 0; the optional button 6 keeps its 31.
     const uint32_t codes[8] = {1, 2, 3, 4, 0, 29, 31, 32};
-    for (int i = 0; i < 8; ++i) s.padButton[0][i] = codes[i];
+    for (int i = 0; i < 8; ++i) s.padButton[0][i] = s.padButton[1][i] = codes[i];
     _brkConfigFillRequired(kLayouts[0], &s, 0, 16);
     EXPECT_EQ(s.padButton[0][4], 32u);
     EXPECT_EQ(s.padButton[0][7], 0u);
     EXPECT_EQ(s.padButton[0][6], 31u);
+    // Controller 2 has the same gap and keeps it until it is filled itself.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.padButton[1][i], codes[i]) << i;
+    _brkConfigFillRequired(kLayouts[0], &s, 1, 16);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.padButton[1][i], s.padButton[0][i]) << i;
 }
 
 } // namespace
